When a check in the ANSI interpreter tests fails, the message often does not say enough to find the fault. A table case does not report which bytes it fed or where the cursor started. A wrong marker cell shows only true against false. Leftover parameters are not printed. A mismatch in drawn text gives no screen position, an erased-line failure gives a bare number, and a wrong parameter value does not say which parameter it was. Make these failures explain themselves, with control bytes in readable form. What the tests accept must stay the same.

The checks in these tests are sound, but several of them report failures poorly. The `Sequence` test takes its case with `GetParam()` and then runs a row of expectations, and none of those expectations mentions `c.input`. When one fails, I learn that a cursor column is wrong, but I have to go back to the table to find out which bytes produced it and from which start position.

The marker checks are the clearest example. `CellChar(25, 80) == kMarker` is compared with `!c.cleared`, so both sides are booleans and a failure can only print false against true. The useful fact, which is what the cell really holds, is lost in the comparison. A blank there means that something cleared the cell, while a letter means that something drew over it, and those are different faults in the interpreter.

The check on `door.ansiParams.Empty()` has the same weakness. If a rejected sequence leaves parameters behind, the message says that `Empty()` returned false, but not what was left. The leftover characters are the best clue to where parsing stopped, so they belong in the message.

I could turn the marker checks into direct comparisons of the cell's character, which would print the value without any help. A kept marker is easy to state that way, but for a cleared cell I would have to name the exact character expected, and the present check only asks that the marker is gone. That would change what the test accepts. I keep the boolean comparisons as they are and attach a text to each, built by a small `MarkerReport` function that names the cell, says whether the marker should be there, and quotes what is there now.

For the input I use `SCOPED_TRACE` at the top of the test, because it attaches the same context to every expectation that follows, including the assertions on the start position. Teaching GoogleTest to print an `AnsiCase` is the other obvious way. However, a parameter's printed form also appears when the tests are listed, and these inputs are full of semicolons and unpaired brackets that a tool reading that list may handle badly. A trace appears only when something fails.

The bytes cannot go into a message raw. An ESC followed by `[2J` would clear the terminal of the person reading the failure, which is about the worst thing an error message can do. So a `Readable` function keeps printable ASCII from 0x20 up to 0x7E and writes any other byte as two hexadecimal digits in angle brackets. It converts each `char` to `uint8_t` before testing it, so a byte above 0x7F gives the right digits even where `char` is signed. Leftover parameters and cell contents go through the same function, since either could hold an odd byte precisely when something has gone wrong.

Take a case that feeds ESC `[2J` from column 10, row 5 with the status bar on, and suppose a faulty clear also blanks the status-bar row. The present check on row 1 reports false where true is expected. With the new text the same failure adds "row 1, column 80 should keep its marker and holds ' '", and the trace reads "fed '<1B>[2J' from window column 10, row 5, status bar on". That is enough to suspect a whole-screen clear without opening the table.

The parameter loop has a quieter problem. Its expected values are 0, 12, 0 and 7, so 0 occurs twice. If `AnsiNextParam` returns 12 where 0 is expected, the present message cannot tell the first parameter from the third. I count the parameters and add the number to the message, together with what remains in `door.ansiParams`. The text is put together after the call to `AnsiNextParam`, so it shows the list as that call left it. In the third case it would begin with "parameter 3 of ;12;;7".

Two smaller messages need the same care. The drawn-text comparison reads from row `c.startY + top - 1`, which differs from the window row whenever `top` is 3, so I state the screen row and the column where reading began. The erase check already streams `int(column)`, but the number arrives without a label next to two other values, so I put the row and the word column in front of it.

Every condition stays as it is; I only give the long one for row 1 a name, `firstRowKept`, so that the check and its text cannot disagree. The streamed texts are evaluated only after a failure, so reading a cell again or walking the parameters has no part in a passing check. The trace string is built for each case, which is a short concatenation. No separate test is needed for the helper functions: they read state without changing it and have no influence on any result.

@@ -148,8 +148,45 @@
     pc::StoreVideoCell(videoSegment, static_cast<uint16_t>((row - 1) * 160 + (column - 1) * 2), 0x0700 | kMarker);
 }
 
+// Bytes for a failure message. Anything but printable ASCII appears as its hexadecimal value, <1B>
+// for ESC, so that the terminal showing the message does not act on the sequence itself.
+std::string Readable(const std::string& bytes) {
+    const char* const digits = "0123456789ABCDEF";
+    std::string text;
+    for (char ch : bytes) {
+        const uint8_t byte = static_cast<uint8_t>(ch);
+        if (byte >= 0x20 && byte < 0x7F) {
+            text += ch;
+        } else {
+            text += '<';
+            text += digits[byte >> 4];
+            text += digits[byte & 0x0F];
+            text += '>';
+        }
+    }
+    return text;
+}
+
+// The parameters the door still holds, for a failed check on them.
+std::string ParamsLeft() {
+    std::string left;
+    for (uint8_t i = 1; i <= door.ansiParams.Length(); ++i) left += static_cast<char>(door.ansiParams.At(i));
+    return "parameters left: '" + Readable(left) + "'";
+}
+
+// What became of the marker in column 80 of a screen row, for a failed check that can itself only
+// print true and false.
+std::string MarkerReport(uint8_t row, bool kept) {
+    const std::string held(1, static_cast<char>(CellChar(row, 80)));
+    return "row " + std::to_string(row) + ", column 80 should " + (kept ? "keep" : "have lost") +
+           " its marker and holds '" + Readable(held) + "'";
+}
+
 TEST_P(AnsiInterpreterTest, Sequence) {
     const AnsiCase& c = GetParam();
+    SCOPED_TRACE("fed '" + Readable(c.input) + "' from window column " + std::to_string(c.startX) + ", row " +
+                 std::to_string(c.startY) + (c.statusBar ? ", status bar on" : "") +
+                 (c.noColour ? ", local colour ignored" : ""));
     // With the bar shown the window covers screen rows 3 to 25, which makes 23 rows.
     const uint8_t top = c.statusBar ? 3 : 1;
     door.doorInfo.statusBarOn() = c.statusBar ? 1 : 0;
@@ -176,14 +213,15 @@
     // Rejected and cut-off sequences must also end at rest with no parameters left over, or the
     // next text would be read as part of them.
     EXPECT_EQ(door.ansiState, 0);
-    EXPECT_TRUE(door.ansiParams.Empty());
+    EXPECT_TRUE(door.ansiParams.Empty()) << ParamsLeft();
     EXPECT_EQ(pc::ConsoleWhereX(), c.endX);
     EXPECT_EQ(pc::ConsoleWhereY(), c.endY);
     EXPECT_EQ(pc::ConsoleTextAttribute(), c.endAttr);
-    EXPECT_EQ(CellChar(25, 80) == kMarker, !c.cleared);
+    EXPECT_EQ(CellChar(25, 80) == kMarker, !c.cleared) << MarkerReport(25, !c.cleared);
     // The marker in row 1 goes only when the window itself starts there; a clear under the status
     // bar must leave it.
-    EXPECT_EQ(CellChar(1, 80) == kMarker, !(c.cleared && !c.statusBar));
+    const bool firstRowKept = !(c.cleared && !c.statusBar);
+    EXPECT_EQ(CellChar(1, 80) == kMarker, firstRowKept) << MarkerReport(1, firstRowKept);
     EXPECT_EQ(door.cursorX, c.cleared ? 1 : 40);
     // The tracked row counts from the top of the screen, so after a clear under the bar it is 3
     // while the console reports row 1.
@@ -199,7 +237,8 @@
         for (size_t i = 0; i < expected.size(); ++i)
             actual += static_cast<char>(CellChar(static_cast<uint8_t>(c.startY + top - 1),
                                                  static_cast<uint8_t>(c.startX + i)));
-        EXPECT_EQ(actual, expected);
+        EXPECT_EQ(actual, expected) << "read from screen row " << c.startY + top - 1 << ", column "
+                                    << int(c.startX);
     }
 }
 
@@ -231,7 +270,7 @@
         // Columns 1 to 9 survive for all three parameters, even for 1 and 2, which in standard
         // ANSI also erase to the left of the cursor.
         for (uint8_t column = 1; column <= 80; ++column)
-            EXPECT_EQ(CellChar(5, column), column < 10 ? kMarker : ' ') << int(column);
+            EXPECT_EQ(CellChar(5, column), column < 10 ? kMarker : ' ') << "row 5, column " << int(column);
         EXPECT_EQ(CellChar(6, 1), kMarker);
         EXPECT_EQ(pc::ConsoleWhereX(), 10);
         EXPECT_EQ(pc::ConsoleWhereY(), 5);
@@ -258,8 +297,13 @@
     // A leading semicolon and two in a row each yield 0 for the empty place between them, and the
     // last number needs no semicolon after it.
     const uint16_t expected[] = {0, 12, 0, 7};
-    for (uint16_t value : expected) EXPECT_EQ(AnsiNextParam(), value);
-    EXPECT_TRUE(door.ansiParams.Empty());
+    // Two of the values are 0, so a failure has to say which parameter it means.
+    int number = 0;
+    for (uint16_t value : expected) {
+        ++number;
+        EXPECT_EQ(AnsiNextParam(), value) << "parameter " << number << " of ;12;;7, " << ParamsLeft();
+    }
+    EXPECT_TRUE(door.ansiParams.Empty()) << ParamsLeft();
     // An exhausted list gives 0 just like a written 0. Where the two differ, as for m alone and 0
     // m, only Empty() tells them apart.
     EXPECT_EQ(AnsiNextParam(), 0);
